The Fernet tests check too narrow a slice of the format. The initialisation vector helper only yields sixteen fixed bytes, tampering is tried at one token position in seven, and no check uses a freshly generated key. Extend the tests to cover messages around the 16-byte block limits, including an empty one and one with arbitrary bytes, exchanged with Python in both directions. They should also cover tampering along the token up to its last three characters, shortened tokens, a key wrong only in its signing half, and new keys and initialisation vectors that do not repeat. Existing checks must stay.

The Fernet checks rest on a few short, fixed inputs. The token altered in `RechazaTokensAlteradosOAjenos` seals "secreto", which is seven bytes, and the helper `iv_vector` can only produce the sixteen bytes from 0 to 15. A seven-byte message fills part of one AES block, so it says nothing about what happens when a message ends exactly on a block limit.

That limit is where PKCS#7 padding is easiest to get wrong. The header of the module documents AES-128-CBC with that padding, and PKCS#7 always adds between 1 and 16 bytes. A 15-byte message gets one byte, and a 16-byte message gets a whole extra block. An implementation that skipped the extra block would still pass a test on "secreto".

I can work out the token size from the documented layout. The version byte, the eight-byte time stamp, the 16-byte IV and the 32-byte HMAC add up to 57 bytes, and the ciphertext adds 16 for each block. A message of 15 bytes therefore gives 73 bytes, which padded base64url writes in 100 characters. A message of 16 bytes gives 89 bytes and 120 characters. Without the extra padding block, the 16-byte message would also come out at 100 characters, so a size check distinguishes the two cases.

I choose the lengths 0, 1, 15, 16, 17, 31, 32, 33 and 1000. They sit on both sides of one and two blocks, and add the empty message and one that spans many blocks. The content counts up from 0 and starts again after 255, so every non-empty message begins with a null, and the longest one contains every byte value. Any code that treats the message as a C string or as text would lose data visibly.

The existing `iv_vector` already builds such a sequence, only with its length fixed at 16. I generalise that loop into a helper that takes the length and let `iv_vector` call it with 16. The fixed IV keeps exactly the bytes 0 to 15, so the tests that depend on it receive the same value, and the explanation about the leading null stays with the loop it describes.

A round trip through our own two functions is not enough, because encryption and decryption could share the same mistake. Python's implementation has to open our tokens, and we have to open Python's, for each length. Starting an interpreter for each message would be slow, so I put all the tokens into one program and all the messages into another. That makes two processes for the nine lengths.

The messages cannot be pasted into a Python literal as they are, since they contain nulls, quotes and bytes that are not valid UTF-8. I send them as hexadecimal with `a_hexadecimal` and have Python print its decrypted bytes as hexadecimal too. For the empty message the expected line is simply blank, and comparing the whole output as one string keeps that line significant. Tokens contain no spaces, so the ones that Python returns can be read with `>>` from a string stream. I stop the test if one is missing.

The tampering loop is the second weakness. It advances with `i += 7` while `i < token.size() - 2`. For the 100-character token of "secreto", it visits 0, 7 and so on up to 91, which is 14 positions. A decoder or a signature that ignored a byte between two samples would go unnoticed. Visiting each position costs almost nothing, since each attempt is a single in-memory decryption.

The upper bound needs care once the step is one. The 73 bytes fill 97 characters completely and leave two bits for the character at index 97, followed by two padding characters. The other four bits of that character carry no data, so swapping it might leave the decoded bytes unchanged, and whether a decoder refuses it is a matter of strictness. I stop at `token.size() - 3`, which visits indices 0 to 96. In each of those, any different character changes a decoded byte, and the documented contract requires `TokenInvalido`. The 14 positions tried today all remain included.

Shortened tokens are a different kind of damage. If I cut at an arbitrary place, the base64 decoder could reject the text before the token logic sees it. Cutting at multiples of four leaves valid base64, so the refusal must come from the missing content. For the 100-character token, this tries prefixes from 4 to 96 characters, and the longest of them decodes to 72 bytes, just one short of the full token.

The foreign key made of 32 'k' characters differs from the good one in both halves. I keep it and add a key that differs by one bit in its first byte. The header says that the signing key comes first, so this key still has the correct encryption half, and only the signature check can refuse the token. I do not test the opposite case, where only the encryption half is wrong. There the signature is valid and the outcome depends on whether the garbage happens to end in plausible padding.

Generated keys and IVs also deserve a direct check. `nueva_clave_fernet` promises 44 characters, and the key format implies 32 decoded bytes. I generate twenty keys, check both sizes, seal and open a message with each, and require all twenty to be distinct. For the IV, I seal the same message twenty times with the fixed key and compare bytes 9 to 24 of each decoded token. Comparing whole tokens would be weaker, because a changing time stamp could hide a repeated IV. The chance of a collision among twenty random 16-byte values is negligible.

The exchange with Python also uses a new key, which shows that another implementation accepts what we generate. Because that key varies between runs, a trace prints it when something fails, so the failure can be reproduced. The new code needs `<set>`, `<sstream>` and `<string>`, and the opening comment has to mention the wider coverage. All of these expectations follow from the documented interface, so the production code probably needs no change, though running the suite still has to confirm it.

@@ -1,13 +1,17 @@
 /*
  * Checks Fernet encryption, base64 in both alphabets and SHA-256 digests. Fernet is held to a
- * fixed vector, then to Python's implementation in both directions, and finally to altered tokens,
- * foreign keys and very old ones. Digests are compared across three routes, whole, in pieces and
+ * fixed vector, then to Python's implementation in both directions and at several message lengths,
+ * to altered and shortened tokens, foreign keys and very old ones, and finally to fresh keys and
+ * initialisation vectors. Digests are compared across three routes, whole, in pieces and
  * from a file, which must agree. The exchange with Python needs /usr/bin/python3 with the
  * cryptography package installed.
  */
 #include "comun/cripto.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "comun/archivos.h"
 #include "soporte/perfil_temporal.h"
@@ -20,13 +24,20 @@
 constexpr const char* kTokenVector =
     "gAAAAAAdwJ6wAAECAwQFBgcICQoLDA0ODy021cpGVWKZ_eEwCGM4BLLF_5CV9dOPmrhuVUPgJobwOz7JcbmrR64jVmpU4IwqDA==";
 
-// Sixteen bytes from 0 to 15, appended one by one because the first is a null, which would end a
-// plain C string.
-std::string iv_vector() {
-  std::string iv;
-  for (int i = 0; i < 16; ++i) iv += static_cast<char>(i);
-  return iv;
-}
+// Bytes that count up from 0 and start again after 255, appended one by one because the first is a
+// null, which would end a plain C string.
+std::string bytes_en_orden(std::size_t largo) {
+  std::string bytes;
+  for (std::size_t i = 0; i < largo; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
+// Sixteen bytes from 0 to 15.
+std::string iv_vector() { return bytes_en_orden(16); }
+
+// Message lengths just below, at and just above one and two 16-byte AES blocks, where the padding
+// changes size, plus an empty message, a single byte and a long one with every byte value.
+constexpr std::size_t kLargos[] = {0, 1, 15, 16, 17, 31, 32, 33, 1000};
 
 // Runs the Fernet of Python's "cryptography" package, a standard implementation.
 std::string python_fernet(const std::string& programa) {
@@ -61,9 +72,9 @@
 
 TEST(Fernet, RechazaTokensAlteradosOAjenos) {
   const std::string token = comun::fernet_cifrar(kClaveVector, "secreto");
-  // Samples one position in seven along the token and stops before its two final padding
-  // characters.
-  for (std::size_t i = 0; i < token.size() - 2; i += 7) {
+  // Every position except the last three: the two padding characters and the one before them, whose
+  // low bits carry no data.
+  for (std::size_t i = 0; i < token.size() - 3; ++i) {
     std::string alterado = token;
     // Swaps to B when the character is already A, so the altered token always differs from the
     // good one.
@@ -74,8 +85,65 @@
   // matching it, not from a malformed key.
   const std::string otra_clave = comun::base64url(std::string(32, 'k'));
   EXPECT_THROW(comun::fernet_descifrar(otra_clave, token), comun::TokenInvalido);
+  // Only the signing half differs here, so the message could still be decrypted and the refusal
+  // must come from the signature.
+  std::string otra_firma = comun::desde_base64url(kClaveVector);
+  otra_firma[0] = static_cast<char>(otra_firma[0] ^ 1);
+  EXPECT_THROW(comun::fernet_descifrar(comun::base64url(otra_firma), token), comun::TokenInvalido);
+  // Whole groups of four characters are still good base64, so the refusal must come from what the
+  // shortened token lacks.
+  for (std::size_t n = 4; n < token.size(); n += 4) {
+    EXPECT_THROW(comun::fernet_descifrar(kClaveVector, token.substr(0, n)), comun::TokenInvalido) << "largo " << n;
+  }
   EXPECT_THROW(comun::fernet_descifrar(kClaveVector, "no es un token"), comun::TokenInvalido);
   EXPECT_THROW(comun::fernet_descifrar(kClaveVector, ""), comun::TokenInvalido);
+}
+
+TEST(Fernet, MensajesDeVariosLargosConPython) {
+  const std::string clave = comun::nueva_clave_fernet();
+  SCOPED_TRACE("clave " + clave);
+  const std::string preludio = "import sys\nf = Fernet(b'" + clave + "')\n";
+  // The messages travel as hexadecimal, because they hold nulls, quotes and bytes that are not
+  // UTF-8. One program handles all the lengths, which saves starting Python for each.
+  std::string tokens, mensajes, esperado;
+  for (const std::size_t largo : kLargos) {
+    const std::string mensaje = bytes_en_orden(largo);
+    const std::string token = comun::fernet_cifrar(clave, mensaje);
+    // 57 bytes of version, time, initialisation vector and HMAC surround the ciphertext, which
+    // gains a whole block of padding when the message already ends on a block limit.
+    const std::size_t bytes = 57 + 16 * (largo / 16 + 1);
+    EXPECT_EQ(token.size(), (bytes + 2) / 3 * 4) << largo;
+    tokens += "b'" + token + "', ";
+    mensajes += "'" + comun::a_hexadecimal(mensaje) + "', ";
+    esperado += comun::a_hexadecimal(mensaje) + "\n";
+  }
+  EXPECT_EQ(python_fernet(preludio + "for t in [" + tokens + "]: sys.stdout.write(f.decrypt(t).hex() + '\\n')"),
+            esperado);
+
+  std::istringstream de_python(python_fernet(
+      preludio + "for m in [" + mensajes + "]: sys.stdout.write(f.encrypt(bytes.fromhex(m)).decode() + '\\n')"));
+  for (const std::size_t largo : kLargos) {
+    std::string token;
+    ASSERT_TRUE(static_cast<bool>(de_python >> token)) << largo;
+    EXPECT_EQ(comun::fernet_descifrar(clave, token), bytes_en_orden(largo)) << largo;
+  }
+}
+
+TEST(Fernet, ClavesYVectoresNuevosCadaVez) {
+  std::set<std::string> claves;
+  std::set<std::string> vectores;
+  for (int i = 0; i < 20; ++i) {
+    const std::string clave = comun::nueva_clave_fernet();
+    EXPECT_EQ(clave.size(), 44u);
+    EXPECT_EQ(comun::desde_base64url(clave).size(), 32u);
+    EXPECT_EQ(comun::fernet_descifrar(clave, comun::fernet_cifrar(clave, "hello")), "hello");
+    claves.insert(clave);
+    // The vector follows the version byte and the eight of the time. It is compared alone, because
+    // a change of second would make two whole tokens differ anyway.
+    vectores.insert(comun::desde_base64url(comun::fernet_cifrar(kClaveVector, "hello")).substr(9, 16));
+  }
+  EXPECT_EQ(claves.size(), 20u);
+  EXPECT_EQ(vectores.size(), 20u);
 }
 
 TEST(Fernet, NoAplicaTiempoDeVida) {
